A slip in a field expectation is handled badly. An item with no field code, or with two spaces before the code, makes the parser read the first character of an empty string, which can abort the test program. An item with a missing comma is silently cut short. Such items should be reported as ordinary test failures that quote the mistyped text, so the mistake is easy to find.

parseField trims the item, splits it at single spaces, takes part 0 as the name and part 1 as the code. Both are fetched with value(), which returns an empty string for a part that does not exist, so nothing is noticed at that point. The comment above the function admits the consequence: the first character of the code is read without a check. On an empty QString that access is out of range. Qt asserts on it in a debug build, and it is undefined otherwise, so one typing slip can end the whole test program without naming the item.

Three inputs show the range. "BUSNAME" splits into one part, so the code is empty. "BUSNAME  C45" with two spaces splits into "BUSNAME", an empty string and "C45", so the code is again empty although the author did write one. "COYDESC C100 ADDRESS1 C25", where a comma is missing, splits into four parts. The present lines take COYDESC and C100 and drop the rest, and parseField itself reports nothing. With a check that there are exactly two parts, all three give one nonfatal failure that quotes the item. The well-formed " DISCLIMIT F10.2" still yields two parts after the trim and is read as before.

Counting the parts is better than only testing whether the code is empty, because an empty-code test would let the missing comma through. I also considered splitting with Qt::SkipEmptyParts, as parseFields does, which would forgive the double space. It would still leave the missing code and the missing comma to be handled, and a strict format with a clear message is simpler to keep right. Because the item is trimmed first, two parts can only mean a non-empty name and a non-empty code, so no further condition is needed. A blank item between two commas, as in "COYCODE I, , BRANCH F", consists of a space. It therefore survives SkipEmptyParts and reaches parseField, where the count of one part catches it as well.

After reporting, the function returns the FieldSpec it has so far: the first part as the name, the type Text, and width and decimals at 0. ADD_FAILURE does not stop the test, so the remaining items are still parsed and a second slip shows up in the same run. The later comparison of such a field probably fails too, which is acceptable because the quoted text points to the cause. The comment about the unchecked read is no longer true and has to describe the report instead.

The check deserves its own test, since correct expectations never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure containing a given text, and it keeps that failure from counting against the run. The test should cover the three malformed items and the blank one, and also confirm that " DISCLIMIT F10.2" gives the name DISCLIMIT, the type Double, width 10 and 2 decimals. That last part guards against a check that is too strict about the leading space.

@@ -1,6 +1,7 @@
 // The tables of the company set-up, customers, jobs, stock, quotes, invoices and debtors, as a
 // new data folder holds them: names, field order, types, widths and index tags, the columns the
 // start-up upgrades add, and the first rows a new folder starts with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,8 +303,8 @@
 
 // Turns one item into a FieldSpec. "BUSNAME C45" gives Text of width 45, "CARDNUM N13.0" gives
 // Numeric of width 13 with 0 decimals, and "DISCLIMIT F10.2" gives Double with width 10 and 2
-// decimals. The item needs both a name and a code, because the first character of the code is read
-// without a check.
+// decimals. An item that is not exactly a name and a code with one space between them is reported
+// as a failure, and its field keeps the type Text without a size.
 FieldSpec parseField(const QString& text)
 {
     // The trim matters because items are cut at commas, so the second and later ones begin with a
@@ -313,6 +314,12 @@
     // Text is only a starting value for the type; the switch below replaces it for each known
     // code.
     FieldSpec spec{parts.value(0), db::Text};
+    // One part means that the code is missing. More than two mean a doubled space or a missing
+    // comma, which would otherwise leave the code empty or drop the next field unnoticed.
+    if (parts.size() != 2) {
+        ADD_FAILURE() << "not a name and one field code: '" << text.toStdString() << "'";
+        return spec;
+    }
     const QString code = parts.value(1);
     // Drops the type letter and splits what is left at the point: "N13.0" becomes "13" and "0",
     // "C45" becomes just "45", and "I" leaves one empty part.
@@ -351,6 +358,25 @@
     for (const QString& item : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
         fields.append(parseField(item));
     return fields;
+}
+
+// The correct expectations of this file never reach the check for malformed items, so it is tested
+// here. Each statement must report exactly one failure that contains the given text.
+TEST(FrontOfficeExpectationsTest, MalformedFieldItemsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parseField(QStringLiteral("BUSNAME")), "'BUSNAME'");
+    EXPECT_NONFATAL_FAILURE(parseField(QStringLiteral("BUSNAME  C45")), "'BUSNAME  C45'");
+    EXPECT_NONFATAL_FAILURE(parseField(QStringLiteral("COYDESC C100 ADDRESS1 C25")),
+                            "'COYDESC C100 ADDRESS1 C25'");
+    // The blank between two commas is an item of its own.
+    EXPECT_NONFATAL_FAILURE(parseFields("COYCODE I, , BRANCH F"), "not a name and one field code");
+
+    // The space that follows a comma is no mistake.
+    const FieldSpec spec = parseField(QStringLiteral(" DISCLIMIT F10.2"));
+    EXPECT_EQ(spec.name, QStringLiteral("DISCLIMIT"));
+    EXPECT_TRUE(spec.type == db::Double);
+    EXPECT_EQ(spec.width, 10);
+    EXPECT_EQ(spec.decimals, 2);
 }
 
 // Makes two name lists comparable when neither case nor order matters. The list is taken by value,
